The woods homing bomb tests strike a bomb with a weapon hit only while it is still rising, and they check its drop distance only with the player straight ahead along x. A bomb that ignored hits while hovering, homing or dropping would pass, and so would a drop test that measured x alone. Please cover a weapon hit in each of the four modes of flight, including that its pool slot comes back and that another bomb in the air is left alone. Also cover the drop distance along z and diagonally. The existing checks must keep their strength.

The homing bomb goes through four modes after its set-up: 1 for the rise, 2 for the hover in which it turns, 3 for homing and 4 for the drop. Two events matter most to a player: the bomb bursts when a weapon hits it, and it drops once the player is near enough. Each of these is tested today from a narrow starting position, and I want to widen both.

The first gap is the strike. The test that writes 0x08000000 into the word at `kHomingNearResult` asserts just before it that the mode byte at `r + 8` is 1, so that bomb is still rising. Nothing in that test says what happens to a bomb struck in mode 2, 3 or 4. A regression that handled the hit inside the rise routine alone would therefore still pass it.

The second gap is the drop distance. Its cases hold one `distance`, and the player is always placed at `1024 - c.distance` in x with z equal to the bomb's own 1024. The heading is always 1024, which points along that same line. The rule under test is about horizontal distance, yet every sample has a z difference of 0.

With numbers, the present case with parameter 41 at 163 gives a squared distance of 26569. That is below 16 × 41 × 41 = 26896, so the bomb drops. At 164 the squared distance is exactly 26896, which is not below the limit, so it stays in mode 3. A routine that compared only the x difference with four times the parameter would give the same two answers, and the test could not tell them apart.

I replace the single distance with `dx` and `dz`, plus the bomb's heading. The four present cases keep their numbers, with `dz` 0 and heading 1024. Parameter 25 is convenient for the new ones because four times 25 is 100, and 60 and 80 are the legs of a right triangle whose hypotenuse is 100. So the boundary can be hit exactly on a diagonal with whole units, without any rounding.

For the player 60 units away in x and 80 in z, the squared distance is 3600 + 6400 = 10000, equal to 16 × 25 × 25, so the bomb must keep homing. At 60 and 79 it is 9841, so it must drop. An x-only rule would drop in the first of these, as would a rule taking the larger of the two differences. A rule adding the differences gets 139 in the second and would refuse to drop. The pair along z alone, 99 and 100, covers the other axis separately.

The heading has to follow the player in these cases, because I want the distance to decide the outcome and not a large turn. Heading 0 flies toward -z, and 1024 is what the existing cases use toward -x. For the diagonal, 420 of 4096 is about 37 degrees, which is close enough to the line of sight for both diagonal cases.

For the strikes, I could write the mode byte directly, as the distance test does when it sets mode 3 and a timer of 200. I prefer not to do that for all four modes. The hover and the drop probably rely on velocities and timers left by the mode before them, and a forced byte would test a state that the game never reaches. Letting the bomb fly there is slower by some frames but honest.

The climbing test already has a flight that passes through every mode: the player at z 300, the aim point 60 units up, and the bomb launched from z 1800. I move that start into `far_flight`, so both tests use the same one. `fly_to` then runs object frames until the wanted mode. It stops if the bomb is gone or after 1000 frames, and it returns true only for a live bomb in that mode.

The climbing test can use `fly_to` for its wait from homing to drop as well. Its present loop runs for as long as the mode byte is 3, with no bound, and then asserts mode 4. The new assertion still demands mode 4 and demands a live bomb too, and it stops on the same frame when all is well. The distance and velocity checks after it therefore see the same record as before.

A loop over the modes inside one test is the obvious alternative, but I choose a parameterised fixture. Each mode then begins with its own `SetUp`, which zeroes RAM and seeds the random source with 1. That matters for `bursts()`, which searches the live effects: an effect left by an earlier mode could otherwise satisfy the check for a later one. The same seed should also give each case the flight that the climbing test follows.

In each mode, the test strikes the bomb and runs one frame. It expects the record to be no longer live, a burst effect to exist, and the occupancy word of `kPool60` to equal its value from before the launch. Comparing the whole word avoids working out the slot number. The freed slot returns at the flush that ends each object frame, so one frame is enough.

The second test launches another bomb once the first has reached its mode, strikes only the first, and follows the second for five more frames. The second bomb takes its set-up in the frame of the strike, so it should be rising from then on. The climbing test expects a rise of at least 20 frames, which leaves good room. This catches a hit that is acted on for more than the record it was written to.

I put the weapon hit itself in a small `strike` helper that uses the existing `kWeapon` constant, and the test of the bursting frame calls it in place of the literal. The value is the same, so that test is unchanged in effect. The parameterised cases get readable names through a named function, because commas inside a lambda can confuse the gtest macro. Finally, the opening comment should say that hits burst the bomb in any of its modes. The one assumption to check by running the tests is that the burst decision sits outside the mode routines, which the comment about the bursting frame strongly suggests.

@@ -2,7 +2,7 @@
 // (class 0x60 kind 3) on stage 0x0A, run by the object frames through the
 // overlay's mode and state tables: the walk out with the bomb, the throw and
 // the walk back, knock-backs and hits, and the bombs' rise, turn, homing and
-// drop, bursting on hits and walls.
+// drop, bursting on walls and, in any of those modes, on hits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -260,6 +260,21 @@
     const i16 p[3] = {c_s16(x), c_s16(y), c_s16(z)};
     for (u32 a = 0; a < 3; ++a) ps1_store<i16>(kPlayerAimPoint + 2 * a, p[a]);
   }
+  // A bomb launched at a player far ahead of it: it goes through all its
+  // modes, the rise (1), the hover (2), homing (3) and the drop (4).
+  static Ps1Address far_flight() {
+    player_at(1024, -1, 300, 0);
+    aim_at(1024, -60, 300);
+    return bomb(1024, -1, 1800, 0);
+  }
+  // Object frames until the bomb is in `mode`; false if it is gone first or
+  // `limit` frames do not bring it there.
+  static bool fly_to(Ps1Address r, u8 mode, int limit = 1000) {
+    for (int f = 0; f < limit && live(r) && ps1_r8(r + 8) != mode; ++f) kit_object_frame();
+    return live(r) && ps1_r8(r + 8) == mode;
+  }
+  // The next frame finds the bomb hit by a player weapon's sphere.
+  static void strike(Ps1Address r) { ps1_w32(r + kHomingNearResult, kWeapon); }
   static bool bursts() {
     for (const std::string& e : kit_live_effects())
       if (e.rfind("128/66 f5", 0) == 0) return true;
@@ -268,9 +283,7 @@
 };
 
 TEST_F(WoodsHomingBombTest, ClimbsHoversHomesInAndDropsNearThePlayer) {
-  player_at(1024, -1, 300, 0);
-  aim_at(1024, -60, 300);
-  const Ps1Address r = bomb(1024, -1, 1800, 0);
+  const Ps1Address r = far_flight();
   kit_object_frame();
   EXPECT_EQ(ps1_r8(r + 8), 1);
   EXPECT_EQ(ps1_r8(r + 3), 3);
@@ -304,8 +317,7 @@
   }
   ASSERT_EQ(ps1_r8(r + 8), 3);
   // Homing until the player is within 4p: then the drop.
-  while (ps1_r8(r + 8) == 3) kit_object_frame();
-  ASSERT_EQ(ps1_r8(r + 8), 4);
+  ASSERT_TRUE(fly_to(r, 4));
   EXPECT_LT(ps1_r32(r + 0x80), static_cast<u32>(16 * p * p));
   EXPECT_LT(std::abs(hs(r + 0x14) - 1024), 4 * p);
   EXPECT_EQ(hs(r + kHomingVel), 0);
@@ -321,16 +333,27 @@
 TEST_F(WoodsHomingBombTest, DropsOnceThePlayerIsWithinFourTimesItsParameter) {
   struct Case {
     i8 p;
-    i32 distance;
+    i32 dx, dz;   // how far the player stands toward -x and -z
+    i32 heading;  // the bomb's, toward the player
     bool drops;
   };
-  for (const Case c : {Case{41, 163, true}, Case{41, 164, false}, Case{10, 39, true}, Case{10, 40, false}}) {
-    SCOPED_TRACE(std::to_string(c.p) + " at " + std::to_string(c.distance));
+  const Case cases[] = {
+      {41, 163, 0, 1024, true},
+      {41, 164, 0, 1024, false},
+      {10, 39, 0, 1024, true},
+      {10, 40, 0, 1024, false},
+      {25, 0, 99, 0, true},
+      {25, 0, 100, 0, false},
+      {25, 60, 79, 420, true},
+      {25, 60, 80, 420, false},  // exactly 100 away on the diagonal
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.p) + " at " + std::to_string(c.dx) + "," + std::to_string(c.dz));
     Pool_reset_actor_pools(1);
     Nearobj_state_clear();
-    player_at(1024 - c.distance, -1, 1024, 0);
-    aim_at(1024 - c.distance, -200, 1024);
-    const Ps1Address r = bomb(1024, -200, 1024, 1024);
+    player_at(1024 - c.dx, -1, 1024 - c.dz, 0);
+    aim_at(1024 - c.dx, -200, 1024 - c.dz);
+    const Ps1Address r = bomb(1024, -200, 1024, c.heading);
     kit_object_frame();
     ps1_w8(r + 8, 3);
     ps1_w8(r + kHomingTimer, 200);
@@ -384,7 +407,7 @@
   kit_object_frame();
   ASSERT_EQ(ps1_r8(r + 8), 1);
   const i32 y = static_cast<i32>(ps1_r32(r + 0x20)), vy = hs(r + kHomingVel + 2);
-  ps1_w32(r + kHomingNearResult, 0x08000000);
+  strike(r);
   ps1_w32(kShadowCountAddr, 0);
   const u32 spheres = ps1_r32(kNearObjectCountAddr);
   St0a_woods_homing_object_obj_call(r);
@@ -395,4 +418,45 @@
   EXPECT_EQ(ps1_r32(kShadowCountAddr), 1u);
 }
 
+// A bomb flown to the mode the case names, each on a fresh stage, so that no
+// burst of another case is left among the effects.
+class WoodsHomingBombModeTest : public WoodsHomingBombTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    WoodsHomingBombTest::SetUp();
+    slots_before_ = ps1_r32(kPool60.occupancy);
+    bomb_ = far_flight();
+    ASSERT_TRUE(fly_to(bomb_, static_cast<u8>(GetParam())));
+  }
+  u32 slots_before_ = 0;  // the pool's occupancy before the launch
+  Ps1Address bomb_ = 0;
+};
+
+TEST_P(WoodsHomingBombModeTest, AWeaponHitBurstsItAndFreesItsSlot) {
+  strike(bomb_);
+  kit_object_frame();
+  EXPECT_FALSE(live(bomb_));
+  EXPECT_TRUE(bursts());
+  EXPECT_EQ(ps1_r32(kPool60.occupancy), slots_before_);
+}
+
+TEST_P(WoodsHomingBombModeTest, AWeaponHitLeavesAnotherBombFlying) {
+  const Ps1Address other = bomb(1024, -1, 1800, 0);
+  ASSERT_NE(other, bomb_);
+  strike(bomb_);
+  kit_object_frame();  // the other's set-up
+  EXPECT_FALSE(live(bomb_));
+  for (int f = 0; f < 5; ++f) {
+    kit_object_frame();
+    EXPECT_TRUE(live(other)) << f;
+    EXPECT_EQ(ps1_r8(other + 8), 1) << f;
+  }
+}
+
+std::string homing_mode_name(const ::testing::TestParamInfo<int>& info) {
+  static const char* const kNames[] = {"Rise", "Hover", "Homing", "Drop"};
+  return kNames[info.param - 1];
+}
+INSTANTIATE_TEST_SUITE_P(Flight, WoodsHomingBombModeTest, ::testing::Range(1, 5), homing_mode_name);
+
 }  // namespace
